Two tab tests promise more than they prove. The message-dot test says that choosing the message tab without a dot only switches, but it makes that choice while the message tab is already showing. The just-sent-card test never confirms that the user tab is showing before the card arrives. Both should prove their claims, and choosing another tab should be shown to keep the dot.

The weakness is in the starting state of two steps. In the message test, the first choice of `kMessageTab` brings `selectedIndex()` to 2, and the next call chooses `kMessageTab` again. No switch can happen there, so the only thing checked afterwards is that `messageRefreshes_` is still 1. Suppose `didSelectQVItemAtIndex` changed the tab only when a dot was present. Under the present lines the index is already 2, no refresh runs, and the test passes although the tab would be dead for a user without new notices.

I therefore go to `kHomeTab` first and assert that the index is 0 before choosing `kMessageTab` again. With the same faulty behaviour the index would stay at 0, or not reach 2, and the test would fail. With correct behaviour the sequence is 0, then 2, with a dot count of 0 and `messageRefreshes_` still at 1. I use an assertion for the starting tab because the following checks mean nothing without it. The re-selection that follows keeps its own check that no refresh runs.

The end of that test has a related gap. It re-selects `kHomeTab` with one dot and expects the count to stay 1, but it never makes an actual switch to another tab while a dot is there. I add a choice of `kSquareTab`, which should give index 1, a count of 1 and `messageRefreshes_` still at 2. Choosing `kMessageTab` from there should then give index 2, a count of 0 and 3 refreshes. This also covers the ordinary path of a user who sees the dot while on another page. The comment above the test gains a sentence for the new case.

The just-sent-card test has the same kind of hole. It selects `kUserTab` through the bar, queues `kJTUP`, makes the tabs appear again and expects index 3. If that selection did nothing, the index would still be 0 when the card is queued, the card itself would move it to 3, and the final check would pass for the wrong reason. Asserting 3 before the card is queued removes that ambiguity. After the reappearance I also compare the bar's `selectedIndex()` with 3, since the custom bar keeps its own selection and could drift from the controller's.

I considered driving the message steps by tapping the bar items, but these steps call the delegate methods directly, and staying with that keeps the choice and the re-selection explicit. The bar's own selection does not follow such direct calls, so I check only the controller's index in the message test. The new checks read state right after each call, as the neighbouring ones do, so they need no extra waiting. The expectations follow from the behaviour the tests already describe, so the program itself should not need to change.

@@ -173,6 +173,7 @@
 
 // New notices put a dot on the message item; choosing the tab with the dot clears it and
 // refreshes the messages, without it only switches; choosing it again with a dot clears it.
+// Choosing another tab leaves the dot where it is.
 TEST_F(MainViewControllerTest, TheMessageDotAndTheMessageTab) {
     ASSERT_TRUE(server_->signInAs("lin"));
     server_->answerNext("getnoticecount",
@@ -187,7 +188,13 @@
     EXPECT_EQ(main->hub()->count(), 0u);
     EXPECT_EQ(messageRefreshes_, 1);
     EXPECT_EQ(main->selectedIndex(), 2u);
+
+    main->didSelectQVItemAtIndex(MainViewController::kHomeTab);
+    ASSERT_EQ(main->selectedIndex(), 0u) << "the next choice has to be a switch";
     main->didSelectQVItemAtIndex(MainViewController::kMessageTab);
+    EXPECT_EQ(main->selectedIndex(), 2u) << "it switches without a dot too";
+    EXPECT_EQ(main->hub()->count(), 0u);
+    EXPECT_EQ(messageRefreshes_, 1) << "a switch without a dot does not refresh";
     main->didReSelectQVItemAtIndex(MainViewController::kMessageTab);
     EXPECT_EQ(messageRefreshes_, 1) << "no dot, no refresh";
 
@@ -198,6 +205,15 @@
     main->hub()->increment();
     main->didReSelectQVItemAtIndex(MainViewController::kHomeTab);
     EXPECT_EQ(main->hub()->count(), 1u) << "only the message tab clears it";
+
+    main->didSelectQVItemAtIndex(MainViewController::kSquareTab);
+    EXPECT_EQ(main->selectedIndex(), 1u);
+    EXPECT_EQ(main->hub()->count(), 1u) << "a switch to another tab keeps it";
+    EXPECT_EQ(messageRefreshes_, 2);
+    main->didSelectQVItemAtIndex(MainViewController::kMessageTab);
+    EXPECT_EQ(main->selectedIndex(), 2u);
+    EXPECT_EQ(main->hub()->count(), 0u);
+    EXPECT_EQ(messageRefreshes_, 3);
 }
 
 // "ToDo_JTUP" (a card was just sent) selects the user tab at the next appearance; set while
@@ -215,9 +231,12 @@
     EXPECT_EQ(main->selectedIndex(), 0u) << "taken once";
 
     main->qvTabBar()->doSelectItemAtIndex(MainViewController::kUserTab);
+    // Checked before the card is queued: the card alone would select this tab as well.
+    ASSERT_EQ(main->selectedIndex(), 3u) << "the user tab has to be showing already";
     GlobalToDo::addToDo(GlobalToDo::kJTUP, Value(1));
     coverAndUncover();
     EXPECT_EQ(main->selectedIndex(), 3u);
+    EXPECT_EQ(main->qvTabBar()->selectedIndex(), 3);
     EXPECT_FALSE(GlobalToDo::fetchToDo(GlobalToDo::kJTUP));
 }
 
